Reading a line of appcmd output and restarting the web client sites are each written out more than once. `AppCmdQuotedSite` and `NamesApplication` both find the quotes and the slash for themselves, and `BindWebClientSsl` starts the stopped sites from two separate places, so a new early return could leave customers' sites down. Restructure this so that these two functions share one reading of the quoted text, and `BindWebClientSsl` reads as a short sequence that restarts the sites in one place. Results, appcmd commands and their order must stay exactly as they are.

The code that drives IIS has two kinds of repetition, and both sit on the path that matters most. One is the parsing of appcmd's text lines. The other is the bookkeeping around stopped sites. Neither gives a wrong result today, so this is a restructuring, and its main constraint is that callers notice nothing.

I start with the parsing. `AppCmdQuotedSite` looks for the first double quote, then the next one, takes the text between them and cuts it at the first slash. `NamesApplication` does the same search with the same `close == std::string::npos` fallback, and then keeps the part after the slash instead of the part before it. These are two halves of one operation. If someone adjusts how an unclosed quote is read in one function, the other can start to disagree about which site and which application the same line names.

That disagreement would matter because the two are used as a pair. `BindWebClientSsl` asks `NamesApplication` whether a line is the right one and then asks `AppCmdQuotedSite` for the site on that same line. The deploy checks and the web client code elsewhere in the program combine them in the same way. Both answers should come from one split of the quoted text.

So I introduce a small struct, `AppCmdPath`, with the members `site` and `below`, and a function `QuotedPath` that fills it. A line without a double quote gives two empty strings. A quoted text without a slash gives the whole text as `site` and an empty `below`. Otherwise the first slash divides the two. An unclosed quote still reads to the end of the line, as both functions do now.

I considered a fuller parser that also splits off the leading word and the parenthesised attributes. I decide against it because the callers test the leading word differently: `NamesApplication` accepts any line that starts with `APP ` and has a quote somewhere after that, and a stricter grammar would silently change which lines count. The prefix test therefore stays in `NamesApplication`, and `QuotedPath` deals with the quoted text only. `AppCmdSiteName` also stays as it is, because it deliberately cuts at the slash before it looks for the quote, which gives different answers on odd lines.

A concrete line shows that the results agree. For `APP "Shop/demo/api" (applicationPool:Web)` and the name `demo`, the present `NamesApplication` computes the path `Shop/demo/api`, finds the slash at index 4 and gets `demo/api`, which starts with `demo/`, so it returns true. With the new code, `QuotedPath` returns `Shop` and `demo/api`, and the same comparison returns true. `AppCmdQuotedSite` gives `Shop` in both cases. With `APP "Shop/demo2"` the remainder is `demo2`, which neither equals `demo` nor starts with `demo/`, so the answer is false before and after.

The explicit check for a missing slash disappears from `NamesApplication`, and that needs an argument. Today `APP "Shop"` returns false because `slash` is `npos`. In the new code `below` is empty for that line. An empty string cannot equal a name that is not empty, and it cannot start with that name followed by a slash, so the result is still false. The same holds for an `APP ` line with no quote at all. This only works because `name.empty()` is still refused first, so that check has to stay in front of the comparison.

The second repetition is the loop that checks each name with `CmdSafe` and then runs appcmd on it. `StopWebClientSites` and `StartSitesAgain` contain it with only the verb differing. I move it into `RunOnSites`, which takes the verb. The command strings come out unchanged: for the site `Shop` they are still `stop site "Shop"` and `start site "Shop"`. A refused name is still skipped on the stop and still remains in the returned list, so the restart puts it to the same check.

Then there is `BindWebClientSsl` itself. It stops the sites, searches the applications, decides whether there is anything to bind, obtains the certificate, runs the PowerShell script and restarts the sites. The restart appears twice: once in the branch that returns early with an empty bound name, and once at the end with `site`. The present design relies on every author remembering that a return after the stop must be preceded by `StartSitesAgain`. Forgetting it means a production site that stays down after an otherwise harmless run.

The tempting alternative is a guard object that restarts the sites in its destructor. I prefer not to use one here. The restart runs external programs and writes log lines, and an exception that escaped from a destructor would terminate the process. The guard would also have to learn midway which site was bound. Moving the two inner jobs into functions of their own is simpler: `SiteHoldingApplication` finds the site, and `ReplaceSslBinding` does the certificate and binding work. A return inside either of them comes back to `BindWebClientSsl`, which then has a single path from the stop to the restart.

The decision between the two outcomes becomes one local, `binds`, which is true when `bind` is set and a site was found. It selects both whether `ReplaceSslBinding` runs and whether the site name or an empty string goes to `StartSitesAgain`. The line that sets `bind` to false for an empty `webInstance` is no longer needed, since `SiteHoldingApplication` returns an empty string in that case and `binds` is false anyway. That function must return before it calls `RunAppCmd`, because today no application list is requested for an empty name, and an extra command would show up in the log.

Two runs illustrate this. With `webInstance` set to `demo`, `bind` true and no matching application, the present code takes the early branch, restarts the stopped sites with an empty bound name and returns an empty string. The new code gets an empty `site`, so `binds` is false, the restart receives the empty string and the return value is empty again. With `bind` false and `demo` found in `Shop`, the present code restarts without adding `Shop` but still returns `Shop`. The new code does the same, because `site` is returned regardless of `binds`.

A missing certificate needs attention too. When `EnsureCertificate` returns an empty thumbprint, the script is skipped, yet the restart still receives `site`, so the site that should have been bound is started even if it was not among those stopped. I keep that: `binds` depends on the wish to bind and on the site, not on whether the binding succeeded. I also keep the rule that the last matching line wins when several sites hold an application of that name. The deploy checks take the first match instead, but aligning the two would change which site gets bound, which is a separate decision. I state the rule in the comment on `SiteHoldingApplication` so that it is at least explicit.

For tests, the existing cases for quoted sites, application names and the value returned by `BindWebClientSsl` should pass without modification, and that is the first thing to confirm. Beyond those, it is worth pinning the sequence of started commands for three runs: an empty web instance, which stops and starts sites without an application list between them; a name that is not found; and a failed certificate, where the bound site is still started. On the parsing side, an `APP ` line whose quoted text has no slash should be refused for a name that is not empty. The comment at the top also has to follow, since it says that each way out must pass the list on, and afterwards `BindWebClientSsl` has one way out.

@@ -3,7 +3,8 @@
  * text lines. BindWebClientSsl is the main path: it stops the running web client sites, finds the
  * site that holds the application, has EnsureCertificate supply a thumbprint, replaces the https
  * binding and starts the sites again. The list of stopped sites is handed from the stop to the
- * restart, so each way out has to pass it on.
+ * restart, so BindWebClientSsl keeps a single way out: what may return early is in functions of
+ * its own.
  */
 #include "product/iis.h"
 
@@ -17,6 +18,35 @@
 
 namespace ferrule {
 
+namespace {
+
+// The first double-quoted text of an appcmd line, divided at its first slash. SITE "Shop" gives
+// Shop and nothing below it; APP "Shop/demo/api" gives Shop and demo/api.
+struct AppCmdPath {
+  std::string site;
+  std::string below;
+};
+
+// Both parts are "" for a line without a double quote. A quote that is never closed reaches to the
+// end of the line.
+AppCmdPath QuotedPath(const std::string& line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return {};
+  const std::size_t close = line.find('"', open + 1);
+  const std::string quoted = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  const std::size_t slash = quoted.find('/');
+  if (slash == std::string::npos) return {quoted, ""};
+  return {quoted.substr(0, slash), quoted.substr(slash + 1)};
+}
+
+// Runs appcmd's "<verb> site" for each name in order. A name that CmdSafe refuses is passed over.
+void RunOnSites(Host& host, const std::string& verb, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (CmdSafe(host, "site name", name)) RunAppCmd(host, verb + " site \"" + name + "\"");
+}
+
+}  // namespace
+
 // Cuts at the first slash before looking for the quote: APP "Shop/demo" becomes APP "Shop, and
 // then Shop.
 std::string AppCmdSiteName(const std::string& line) {
@@ -28,23 +58,15 @@
 // Looks only between the quotes, so slashes later in the line, as in a binding, do no harm. SITE
 // "Shop" and APP "Shop/demo" both give Shop.
 std::string AppCmdQuotedSite(const std::string& line) {
-  const std::size_t open = line.find('"');
-  if (open == std::string::npos) return "";
-  const std::size_t close = line.find('"', open + 1);
-  const std::string quoted = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  return quoted.substr(0, quoted.find('/'));
+  return QuotedPath(line).site;
 }
 
 bool NamesApplication(const std::string& line, const std::string& name) {
-  const std::size_t open = line.find('"');
-  if (!StartsWith(line, "APP ") || open == std::string::npos || name.empty()) return false;
-  const std::size_t close = line.find('"', open + 1);
-  const std::string path = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  const std::size_t slash = path.find('/');
-  if (slash == std::string::npos) return false;
+  if (!StartsWith(line, "APP ") || name.empty()) return false;
   // All that follows the site's slash. For the name demo, "Shop/demo" and "Shop/demo/api" match,
-  // but "Shop/demo2" does not, because the prefix test includes the slash.
-  const std::string below = path.substr(slash + 1);
+  // but "Shop/demo2" does not, because the prefix test includes the slash. Without a quote or a
+  // slash this is "", which matches no name.
+  const std::string below = QuotedPath(line).below;
   return EqualsNoCase(below, name) || StartsWithNoCase(below, name + "/");
 }
 
@@ -93,8 +115,7 @@
   }
   // Stops only after the listing is complete. A name that CmdSafe refuses stays in the result, and
   // StartSitesAgain puts it to the same check.
-  for (const std::string& name : names)
-    if (CmdSafe(host, "site name", name)) RunAppCmd(host, "stop site \"" + name + "\"");
+  RunOnSites(host, "stop", names);
   return names;
 }
 
@@ -103,25 +124,25 @@
   bool listed = bound.empty();
   for (const std::string& s : sites) listed = listed || EqualsNoCase(s, bound);
   if (!listed) sites.push_back(bound);
-  for (const std::string& name : sites)
-    if (CmdSafe(host, "site name", name)) RunAppCmd(host, "start site \"" + name + "\"");
+  RunOnSites(host, "start", sites);
 }
 
-std::string BindWebClientSsl(Host& host, const std::string& webInstance, bool bind,
-                             const std::string& pfxExportPassword) {
-  if (webInstance.empty()) bind = false;
-  const std::vector<std::string> stopped = StopWebClientSites(host);
+namespace {
+
+// The site that holds the web instance's application: the last one listed when several do, ""
+// when none does.
+std::string SiteHoldingApplication(Host& host, const std::string& webInstance) {
   std::string site;
-  // An empty name finds no site: it would match every application.
-  if (!webInstance.empty())
-    for (const std::string& line : RunAppCmd(host, "List app"))
-      if (NamesApplication(line, webInstance)) site = AppCmdQuotedSite(line);
-  // Nothing to bind, but the sites are already stopped and must be started before returning. The
-  // site found is still reported.
-  if (!bind || site.empty()) {
-    StartSitesAgain(host, stopped, "");
-    return site;
-  }
+  // An empty name finds no site, so the applications are not even listed.
+  if (webInstance.empty()) return site;
+  for (const std::string& line : RunAppCmd(host, "List app"))
+    if (NamesApplication(line, webInstance)) site = AppCmdQuotedSite(line);
+  return site;
+}
+
+// Binds the machine certificate to the site's https binding on port 443. Without a thumbprint, or
+// with a value that PowerShell's quotes cannot hold, the binding stays as it is.
+void ReplaceSslBinding(Host& host, const std::string& site, const std::string& pfxExportPassword) {
   const std::string thumbprint = EnsureCertificate(host, pfxExportPassword);
   if (!thumbprint.empty() && PsQuotedSafe(host, "site name", site) && PsQuotedSafe(host, "thumbprint", thumbprint)) {
     // The old certificate entry and the old binding are removed before the new ones are added, so
@@ -139,9 +160,20 @@
                       "-ErrorAction SilentlyContinue;",
                   {});
   }
-  // Reached without a thumbprint too, so a failed certificate does not leave the sites stopped.
-  // The bound site is started even if it was not among those stopped.
-  StartSitesAgain(host, stopped, site);
+}
+
+}  // namespace
+
+std::string BindWebClientSsl(Host& host, const std::string& webInstance, bool bind,
+                             const std::string& pfxExportPassword) {
+  const std::vector<std::string> stopped = StopWebClientSites(host);
+  const std::string site = SiteHoldingApplication(host, webInstance);
+  const bool binds = bind && !site.empty();
+  if (binds) ReplaceSslBinding(host, site, pfxExportPassword);
+  // Reached with nothing to bind and after a failed certificate too, so neither leaves the sites
+  // stopped. A site to be bound is started even if it was not among those stopped; one that was
+  // only found is reported and not started.
+  StartSitesAgain(host, stopped, binds ? site : "");
   return site;
 }
 
